A password is hashed and checked as the exact code points that it arrives in. Letters such as "й" and "ё" can be one code point or a base letter with a combining mark, so a password set from one source can be refused when the same text is entered from another, although it looks identical.

A newly set password should be accepted in any canonically equivalent Unicode spelling. Hashes already stored must keep accepting what they accept today, without a reset. Look-alike characters that Unicode does not treat as canonically equivalent must stay different. A failed check may take longer for passwords containing such letters.

HashPassword passes APas.toUtf8() straight to HashBytes, and VerifyPassword passes APas.toUtf8() straight to crypto_pwhash_str_verify. Both therefore work on whatever code points the QString happens to hold. Unicode allows "й" as the single code point U+0439 or as U+0438 followed by the combining breve U+0306, and the two display alike. Their UTF-8 bytes differ, so the hash of one never matches the other.

This matters here because passwords reach the hash by several routes. The database creator writes them from a description of users, a separate password program writes them too, and the people code stores what it is given as APassword. The login code then calls VerifyPassword and raises its denial when the result is false. The sources probably do not all deliver the same Unicode form, and the person who is refused has no way to see why.

Take "йод" as an example. Composed, it is three code points and 6 bytes of UTF-8; decomposed, it is four code points and 8 bytes. If the stored hash comes from the 8 bytes and the user types the composed text, the present VerifyPassword makes one check with the 6 bytes and returns false. A password such as "пароль" has no letter that decomposes, so its bytes are the same in either form and it works today.

The first part of the solution is to hash one agreed form. I choose form C, because it is what ordinary keyboard input mostly produces already, so for most passwords the hashed bytes do not change at all. I do not want the compatibility forms KC and KD: they would also equate characters that are really different, such as a superscript two and a plain "2", and a password should not lose that distinction. QString::normalized does the work, so no new library is needed.

Normalizing on both sides and stopping there would be shorter, but it would lock out anyone whose stored hash was made from decomposed text, since the composed bytes can never match it. Rewriting such hashes at login is no better fit, because VerifyPassword receives only the hash and the password and has no statement to write with. So the check has to try more than one spelling: the composed bytes first, then the text exactly as typed, then the fully decomposed bytes. The as-typed entry guarantees that a password which matches a stored hash today still matches, even if its text mixes both spellings.

CandidateBytes keeps only distinct byte strings. For "пароль" all three are equal, so there is one entry and one check, as now. For the composed "йод" against the old 8-byte hash, the list holds the 6-byte and the 8-byte strings; the first fails, the second matches, and VerifyPassword returns true. For a new hash, which is always made from composed bytes, the first entry already matches whichever equivalent spelling is typed. One case remains limited: an old hash made from text that mixes both spellings still needs that same mixed text until the password is set again.

The cost needs care, because each check is deliberately slow. A wrong password with decomposable letters usually takes two checks, and three if the typed text itself mixes the forms. The number depends on APas alone, never on AHash, so an empty hash, which is replaced by DummyHash, costs as many checks as a stored hash with a wrong password. That keeps the header's promise about equal time for an unknown user. The list always has at least one entry, even for an empty password, so the check still runs before the tests for emptiness, and those tests still decide the result.

InitSodium moves into MatchesAny, beside the library call that needs it. On the path with an empty hash, HashBytes also starts the library itself when DummyHash is first made, so the order of evaluation in VerifyPassword is safe. The hash text keeps the same libsodium string form, and the signatures of HashPassword and VerifyPassword stay as they are, so callers need no change. The comment at the top has to mention the composed form and the extra spellings, because it describes the path of a password to its hash.

Tests should pin down that a hash made from the composed "йод" accepts the decomposed text, and the other way round. An older hash can be imitated by calling crypto_pwhash_str directly on the decomposed bytes, and VerifyPassword should accept both spellings against it. It is also worth asserting that "иод" is refused for "йод", that "2" is refused for a superscript two, and that an empty hash or an empty password still gives false.

@@ -1,10 +1,14 @@
 /*
- * Makes, checks and stores password hashes with libsodium. A password goes as UTF-8 through
- * HashBytes into a self-contained text, which WriteCredential saves and ReadCredential fetches for
- * VerifyPassword. Hashing and checking both start the library through InitSodium first.
+ * Makes, checks and stores password hashes with libsodium. A password is brought to Unicode's
+ * composed form and goes as UTF-8 through HashBytes into a self-contained text, which
+ * WriteCredential saves and ReadCredential fetches for VerifyPassword. The check also tries the
+ * other spellings of the password, for hashes that were made from text not composed first. Hashing
+ * and checking both start the library through InitSodium first.
  */
 #include "credentials.h"
 
+#include <QByteArray>
+#include <QList>
 #include <sodium.h>
 
 #include "errors.h"
@@ -17,6 +21,26 @@
   // static keeps the result for the whole process.
   static const bool ok = sodium_init() >= 0;
   if (!ok) RaiseErr(QStringLiteral("Не удалось инициализировать библиотеку шифрования."));
+}
+
+// The bytes that a new hash is made of. A letter such as "й" can be one code point or a base letter
+// with a combining mark, depending on where the text comes from; form C makes the two equal. The
+// compatibility forms would also equate characters that are really different.
+QByteArray ComposedBytes(const QString& APas) {
+  return APas.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The distinct byte strings under which a password may match a hash. The composed one comes first,
+// as every new hash is made of it; the text as given and the decomposed one serve older hashes,
+// which were made of whatever spelling the password came in.
+QList<QByteArray> CandidateBytes(const QString& APas) {
+  QList<QByteArray> res{ComposedBytes(APas)};
+  const auto add = [&res](const QByteArray& ABytes) {
+    if (!res.contains(ABytes)) res.append(ABytes);
+  };
+  add(APas.toUtf8());
+  add(APas.normalized(QString::NormalizationForm_D).toUtf8());
+  return res;
 }
 
 QByteArray HashBytes(const QByteArray& APas) {
@@ -37,6 +61,17 @@
   return h;
 }
 
+// Whether one of the byte strings matches the hash. Stops at the first that does; when none does,
+// every one of them has been checked.
+bool MatchesAny(const QByteArray& AHash, const QList<QByteArray>& ACandidates) {
+  InitSodium();
+  for (const QByteArray& bytes : ACandidates) {
+    if (crypto_pwhash_str_verify(AHash.constData(), bytes.constData(), quint64(bytes.size())) == 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QStringList CredentialTableDDL() {
@@ -47,15 +82,14 @@
                          "references USR(USR_ID) on delete cascade on update cascade")};
 }
 
-QString HashPassword(const QString& APas) { return QString::fromLatin1(HashBytes(APas.toUtf8())); }
+QString HashPassword(const QString& APas) { return QString::fromLatin1(HashBytes(ComposedBytes(APas))); }
 
 bool VerifyPassword(const QString& AHash, const QString& APas) {
-  InitSodium();
-  const QByteArray pas = APas.toUtf8();
   const QByteArray hash = AHash.isEmpty() ? DummyHash() : AHash.toLatin1();
   // Runs before the tests for emptiness, so that an empty hash or password does not end the check
-  // early.
-  const bool match = crypto_pwhash_str_verify(hash.constData(), pas.constData(), quint64(pas.size())) == 0;
+  // early. The candidates depend on the password alone, so an unknown user costs as many checks as
+  // a known one with a wrong password.
+  const bool match = MatchesAny(hash, CandidateBytes(APas));
   return match && !AHash.isEmpty() && !APas.isEmpty();
 }
 
